The schedule tests mostly look at an entry just after a build, a single rebuild or a single due start. They should also follow entries further through the Agent's life. That means a task switched on or changed between rebuilds, an after-boot entry that has already run, a once-a-day entry kept by its own Agent, a daily entry over several days, and an entry that is not yet due while another one starts. The rows of the next-run list should be checked along with the entries. A mistake there means a backup that runs twice, late or not at all.

The nine slots of TestSchedule each take one situation: which tasks get entries, how nexttasks mirrors them, what a rebuild replaces, what happens to queued runs, after-boot tasks, the once-a-day mark, the order of due entries, an entry without a next start, and a failed store. Going by these names, nothing follows an entry over several days, and nothing is about a task whose settings change between two builds. Those are the ordinary events in the life of an Agent that runs for weeks.

The need is therefore for more cases, not for a different program. What I expect has to follow from what the schedule promises: periodic entries are replaced by a rebuild and made from the cached tasks, after-boot entries come from the first build and stay until the Agent ends, and every due entry is handed on and then gets its next start. I only test consequences of these promises.

Several of the cases have two tasks in one schedule, so entries()[0] is a poor way to reach a particular entry, especially after a rebuild that keeps one entry and replaces another. I want a lookup by task id, entryOfTask, which returns a copy, so that the state before a rebuild can be compared with the state after it. A second small helper, nextTasksRow, reads the task's row of nexttasks. Both return std::optional, which lets a test say that a task has no entry or no row, and which calls for including the standard header.

I consider putting the clock, TDMA, queue and schedule into members or into a common harness, since every test builds them. But the existing tests make them as locals, and rewriting all of them would bury the new checks under mechanical changes. The new tests keep the same local setup and read like their neighbours.

The first case is a task that is inactive at the first build and is switched on directly in the store. A rebuild without RefreshTasks must still not see it, because the schedule works on the tasks that TDMA has cached. After RefreshTasks the next rebuild gives it an entry. With a start at 11:00 and the clock at 09:00 on the 4th, NextStart is the 4th at 11:00, and the row in nexttasks carries the GUID of the entry. This pins down both halves of the cache rule, which the tests otherwise only rely on.

The second case is a task that is renamed and moved from 10:00 to 11:00 while the schedule is already built. The lines just before this place check that after a rebuild there is one row and that it carries the new entry's GUID. A row with the right GUID but the old name or the old start would satisfy those two checks. The new test expects the entry and the row to show "new name" and the 4th at 11:00. It then sets the clock to 10:00, where nothing may be queued, and to 11:00, where exactly one run is queued under the entry's GUID.

In the test of deleted and inactive tasks, the lines around the rebuild check that one entry is left and then collect the renewed GUIDs. The queue is examined there, but the table that the Manager reads is a separate output. I want the same moment to check that nexttasks holds one row, that it belongs to the kept task, and that its GUID is that of the remaining entry. A rebuild that left the rows of the three other tasks behind would then fail with four rows instead of one.

For after-boot tasks, the existing test checks NextStart after the first build, and after a second build that the GUID and the single row are kept. I add a check that FirstBuild() is false once the first build has succeeded, because that flag probably decides whether after-boot entries may still be made. The failed-store case is about the opposite: a build that fails must not use the flag up. The two statements belong together.

An after-boot entry that has already started is a different situation. Its run is over, but the entry stays until the Agent ends, so a rebuild must not forget when it last started or hand it on again. With the Agent starting at 08:00 and a delay of five minutes, the check at 08:05 queues one run and sets LastStart to 08:05. After a rebuild at 08:06, the GUID and LastStart must be unchanged, datetime_last in the row must still be 08:05, and another check must leave the queue at one run. A daily task in the same schedule has to get a new GUID from that same rebuild, which shows that the rebuild really took place.

I deliberately do not state which NextStart the after-boot entry gets once it has run. The comment on Periodicity describes it as daily after the Agent started, which suggests the same time on the next day, but the exact rule belongs to NextStartOf and should be confirmed there before a test fixes it. What matters here is that the run is not repeated.

The once-a-day mark has its own trap. It is written when the entry is built, so a rebuild by the same Agent finds the task already marked for today. If the mark were applied to the kept entry, the entry would vanish before its delay had passed and the task would not run that day. The test builds at 08:00 with a delay of one hour, rebuilds at 08:30, expects the same GUID, and expects the run at 09:00. Then a second once-a-day task is stored and a new Agent starts at 12:00: only the second task gets an entry, because the mark of the first one does not count for it.

For daily entries, the last lines before the new place check datetime_last on the 4th at 10:00 and datetime_start on the 5th at 10:00. That covers a single step. The new test walks from the 4th to the 7th, checks twice at 10:00 and once at 23:59:59 each day, and expects one run more per day. On the 5th, for example, the queue holds two runs, LastStart is the 5th at 10:00 and NextStart is the 6th at 10:00. The GUID stays the same throughout, since no rebuild takes place.

The last case has one task at 10:00 and another at 10:30. The check at 10:00 must queue only the first one. The second keeps its start at 10:30 on the 4th, has no LastStart, and its row still says "Никогда". At 10:30 it is queued in turn, while the first one already waits for the 5th. A check that advanced every entry as soon as one was due would silently lose the second start, and this test catches it.

All moments are exact and come from FakeClock, so none of the cases waits for real time. I avoid checks that come hours late and starts that coincide with the moment of a rebuild, because what the schedule should do there is a decision that nothing I rely on settles. No existing check is dropped or loosened; the existing tests only gain assertions.

@@ -5,6 +5,8 @@
  * clock. RebuildSchedule makes the entries and CheckDueEntries hands on the due ones, so it comes
  * after a build. Changes written straight to the store need RefreshTasks before the next rebuild.
  */
+#include <optional>
+
 #include <QHash>
 #include <QTest>
 
@@ -23,6 +25,22 @@
     return QDateTime(QDate(2026, 5, d), QTime(h, mi, s));
 }
 
+// The task's entry, as a copy that a later rebuild does not touch; nothing when it has none.
+std::optional<TTimerTask> entryOfTask(const TTimerTaskList& schedule, qint64 taskId)
+{
+    for (const TTimerTask& entry : schedule.entries()) {
+        if (entry.TaskId == taskId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The task's row in nexttasks; nothing when it has none.
+std::optional<StoreRow> nextTasksRow(AgentStoreFixture& fixture, qint64 taskId)
+{
+    return fixture.store->queryOne(u"SELECT * FROM nexttasks WHERE idtask = :id"_s, {{u"id"_s, taskId}});
+}
+
 } // namespace
 
 // Has no members: each test makes its store, clock, queue and schedule as locals, in the order in
@@ -33,12 +51,18 @@
 
 private slots:
     void onlyActiveTasksGetEntries();
+    void taskSwitchedOnGetsItsEntryAfterARefresh();
     void nextTasksMirrorsEveryEntry();
     void rebuildReplacesPeriodicEntries();
+    void rebuildTakesOverTheChangesOfATask();
     void queuedRunsOfDeletedOrInactiveTasksAreDropped();
     void afterBootEntriesComeFromTheFirstBuildOnly();
+    void afterBootEntryKeepsItsLastStartAcrossRebuilds();
     void onceAtDayHoldsAcrossAgentStarts();
+    void onceAtDayEntryOutlivesTheRebuildsOfItsAgent();
     void dueEntriesReachTheWorkListLastFirst();
+    void dailyEntryIsQueuedOncePerDay();
+    void checkLeavesEntriesNotYetDueAlone();
     void entryWithoutNextStartIsNeverDue();
     void storeThatFailedBuildsNothing();
 };
@@ -59,6 +83,34 @@
     QCOMPARE(schedule.entries().size(), 1);
     QCOMPARE(schedule.entries()[0].TaskId, active);
     QCOMPARE(fixture.rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+}
+
+void TestSchedule::taskSwitchedOnGetsItsEntryAfterARefresh()
+{
+    AgentStoreFixture fixture;
+    fixture.addTask(u"daily"_s, {{u"time_start"_s, QTime(10, 0)}});
+    const qint64 late =
+        fixture.addTask(u"switched on later"_s, {{u"active"_s, false}, {u"time_start"_s, QTime(11, 0)}});
+    FakeClock clock(at(4, 9, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    fixture.store->execute(u"UPDATE tasks SET active = 'Y' WHERE id = :id"_s, {{u"id"_s, late}});
+    // A rebuild alone works on the tasks as the TDMA object last read them.
+    schedule.RebuildSchedule();
+    QVERIFY(!entryOfTask(schedule, late));
+    QVERIFY(!nextTasksRow(fixture, late));
+
+    dma.RefreshTasks();
+    schedule.RebuildSchedule();
+    QCOMPARE(schedule.entries().size(), 2);
+    const auto entry = entryOfTask(schedule, late);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->NextStart, at(4, 11, 0));
+    const auto row = nextTasksRow(fixture, late);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->text(u"guid_task"_s), entry->GuidTask);
 }
 
 void TestSchedule::nextTasksMirrorsEveryEntry()
@@ -118,6 +170,37 @@
     QCOMPARE(rows[0].text(u"guid_task"_s), schedule.entries()[0].GuidTask);
 }
 
+void TestSchedule::rebuildTakesOverTheChangesOfATask()
+{
+    AgentStoreFixture fixture;
+    const qint64 id = fixture.addTask(u"old name"_s, {{u"time_start"_s, QTime(10, 0)}});
+    FakeClock clock(at(4, 9, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    fixture.store->execute(u"UPDATE tasks SET name = :name, time_start = :start WHERE id = :id"_s,
+                           {{u"name"_s, u"new name"_s}, {u"start"_s, QTime(11, 0)}, {u"id"_s, id}});
+    dma.RefreshTasks();
+    schedule.RebuildSchedule();
+    QCOMPARE(schedule.entries().size(), 1);
+    QCOMPARE(schedule.entries()[0].TaskName, u"new name"_s);
+    QCOMPARE(schedule.entries()[0].NextStart, at(4, 11, 0));
+    const auto row = nextTasksRow(fixture, id);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->text(u"nametask"_s), u"new name"_s);
+    QCOMPARE(row->dateTime(u"datetime_start"_s), at(4, 11, 0));
+
+    // The old time passes without a run; the new one brings it.
+    clock.set(at(4, 10, 0));
+    schedule.CheckDueEntries();
+    QVERIFY(work.added.isEmpty());
+    clock.set(at(4, 11, 0));
+    schedule.CheckDueEntries();
+    QCOMPARE(work.added.size(), 1);
+    QCOMPARE(work.added[0].guid, schedule.entries()[0].GuidTask);
+}
+
 void TestSchedule::queuedRunsOfDeletedOrInactiveTasksAreDropped()
 {
     AgentStoreFixture fixture;
@@ -146,6 +229,11 @@
     dma.RefreshTasks();
     schedule.RebuildSchedule();
     QCOMPARE(schedule.entries().size(), 1);
+    // The three tasks without an entry have lost their rows as well.
+    QCOMPARE(fixture.rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+    const auto keptRow = nextTasksRow(fixture, kept);
+    QVERIFY(keptRow.has_value());
+    QCOMPARE(keptRow->text(u"guid_task"_s), schedule.entries()[0].GuidTask);
     QHash<QString, QString> renewed;
     for (const auto& [oldGuid, newGuid] : work.renewed)
         renewed.insert(oldGuid, newGuid);
@@ -174,6 +262,7 @@
     schedule.RebuildSchedule();
     QCOMPARE(schedule.entries().size(), 1);
     QCOMPARE(schedule.entries()[0].NextStart, at(4, 8, 17, 40)); // the seconds of the delay are ignored
+    QVERIFY(!schedule.FirstBuild()); // used up by a build that succeeded
     const QString guid = schedule.entries()[0].GuidTask;
 
     fixture.addTask(u"later boot task"_s, {{u"periodicity"_s, 4}});
@@ -185,6 +274,41 @@
     QCOMPARE(schedule.entries().size(), 1);
     QCOMPARE(schedule.entries()[0].GuidTask, guid); // kept as it was
     QCOMPARE(fixture.rows(u"SELECT * FROM nexttasks"_s).size(), 1);
+}
+
+void TestSchedule::afterBootEntryKeepsItsLastStartAcrossRebuilds()
+{
+    AgentStoreFixture fixture;
+    const qint64 boot =
+        fixture.addTask(u"boot"_s, {{u"periodicity"_s, 4}, {u"time_start"_s, QTime(0, 5)}});
+    const qint64 daily = fixture.addTask(u"daily"_s, {{u"time_start"_s, QTime(10, 0)}});
+    FakeClock clock(at(4, 8, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    clock.set(at(4, 8, 5));
+    schedule.CheckDueEntries();
+    QCOMPARE(work.added.size(), 1);
+    QCOMPARE(work.added[0].taskId, boot);
+    const auto bootBefore = entryOfTask(schedule, boot);
+    const auto dailyBefore = entryOfTask(schedule, daily);
+    QVERIFY(bootBefore && dailyBefore);
+
+    clock.set(at(4, 8, 6));
+    schedule.RebuildSchedule();
+    const auto bootAfter = entryOfTask(schedule, boot);
+    const auto dailyAfter = entryOfTask(schedule, daily);
+    QVERIFY(bootAfter && dailyAfter);
+    QVERIFY(dailyAfter->GuidTask != dailyBefore->GuidTask); // the periodic entry is a new one
+    QCOMPARE(bootAfter->GuidTask, bootBefore->GuidTask);
+    QCOMPARE(bootAfter->LastStart, at(4, 8, 5));
+    const auto row = nextTasksRow(fixture, boot);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->dateTime(u"datetime_last"_s), at(4, 8, 5));
+    // The rebuild does not make the start due a second time.
+    schedule.CheckDueEntries();
+    QCOMPARE(work.added.size(), 1);
 }
 
 void TestSchedule::onceAtDayHoldsAcrossAgentStarts()
@@ -226,6 +350,41 @@
     QCOMPARE(entriesOfANewAgent(), 1);
 }
 
+void TestSchedule::onceAtDayEntryOutlivesTheRebuildsOfItsAgent()
+{
+    AgentStoreFixture fixture;
+    const StoreValues onceAfterAnHour{
+        {u"periodicity"_s, 4}, {u"OnceAtDay"_s, true}, {u"time_start"_s, QTime(1, 0)}};
+    const qint64 id = fixture.addTask(u"once"_s, onceAfterAnHour);
+    FakeClock clock(at(4, 8, 0));
+    {
+        TDMA dma(DatabaseFile());
+        RecordingWorkQueue work;
+        TTimerTaskList schedule(dma, work, clock);
+        schedule.RebuildSchedule();
+        QCOMPARE(schedule.entries().size(), 1);
+        const QString guid = schedule.entries()[0].GuidTask;
+        // Today's mark is made already, but it must not take the entry from the Agent that made it.
+        clock.set(at(4, 8, 30));
+        schedule.RebuildSchedule();
+        QCOMPARE(schedule.entries().size(), 1);
+        QCOMPARE(schedule.entries()[0].GuidTask, guid);
+        clock.set(at(4, 9, 0));
+        schedule.CheckDueEntries();
+        QCOMPARE(work.added.size(), 1);
+        QCOMPARE(work.added[0].taskId, id);
+    }
+    // The mark of the first task does not hold back another one at the next start of the Agent.
+    const qint64 other = fixture.addTask(u"other once"_s, onceAfterAnHour);
+    clock.set(at(4, 12, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    QCOMPARE(schedule.entries().size(), 1);
+    QCOMPARE(schedule.entries()[0].TaskId, other);
+}
+
 void TestSchedule::dueEntriesReachTheWorkListLastFirst()
 {
     AgentStoreFixture fixture;
@@ -256,6 +415,61 @@
     QCOMPARE(row.dateTime(u"datetime_start"_s), at(5, 10, 0));
 }
 
+void TestSchedule::dailyEntryIsQueuedOncePerDay()
+{
+    AgentStoreFixture fixture;
+    fixture.addTask(u"daily"_s, {{u"time_start"_s, QTime(10, 0)}});
+    FakeClock clock(at(4, 9, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    const QString guid = schedule.entries()[0].GuidTask;
+    for (int day = 4; day < 8; ++day) {
+        const qsizetype runs = day - 3;
+        clock.set(at(day, 10, 0));
+        schedule.CheckDueEntries();
+        schedule.CheckDueEntries(); // the same moment again: the entry has moved on
+        QCOMPARE(work.added.size(), runs);
+        QCOMPARE(work.added.last().guid, guid); // without a rebuild the entry stays the same
+        QCOMPARE(schedule.entries()[0].LastStart, at(day, 10, 0));
+        QCOMPARE(schedule.entries()[0].NextStart, at(day + 1, 10, 0));
+        clock.set(at(day, 23, 59, 59));
+        schedule.CheckDueEntries();
+        QCOMPARE(work.added.size(), runs);
+    }
+}
+
+void TestSchedule::checkLeavesEntriesNotYetDueAlone()
+{
+    AgentStoreFixture fixture;
+    const qint64 due = fixture.addTask(u"due"_s, {{u"time_start"_s, QTime(10, 0)}});
+    const qint64 waiting = fixture.addTask(u"waiting"_s, {{u"time_start"_s, QTime(10, 30)}});
+    FakeClock clock(at(4, 9, 0));
+    TDMA dma(DatabaseFile());
+    RecordingWorkQueue work;
+    TTimerTaskList schedule(dma, work, clock);
+    schedule.RebuildSchedule();
+    clock.set(at(4, 10, 0));
+    schedule.CheckDueEntries();
+    QCOMPARE(work.added.size(), 1);
+    QCOMPARE(work.added[0].taskId, due);
+    const auto entry = entryOfTask(schedule, waiting);
+    QVERIFY(entry.has_value());
+    QCOMPARE(entry->NextStart, at(4, 10, 30));
+    QVERIFY(!entry->LastStart.isValid());
+    const auto row = nextTasksRow(fixture, waiting);
+    QVERIFY(row.has_value());
+    QCOMPARE(row->dateTime(u"datetime_start"_s), at(4, 10, 30));
+    QCOMPARE(row->text(u"datetime_last_str"_s), u"Никогда"_s);
+
+    // Its own start comes half an hour later, when the first task already waits for the 5th.
+    clock.set(at(4, 10, 30));
+    schedule.CheckDueEntries();
+    QCOMPARE(work.added.size(), 2);
+    QCOMPARE(work.added[1].taskId, waiting);
+}
+
 void TestSchedule::entryWithoutNextStartIsNeverDue()
 {
     AgentStoreFixture fixture;
